The section frame's texts take their size and angle from whatever part was drawn before them. The station flags are the worst case: they never state a size, so both their text and the leader length that decides whether a flag is lifted depend on the scale triangle having just been drawn. Reordering or dropping a part would silently change the drawing. Each text of the frame should be drawn with a size and angle of its own, and flag placement should be separate from flag drawing. The finished drawing, and the text settings left for the rest of the section, must stay as they are.

Every text of the frame goes through shared fields of the plot: position, wording, height, width and angle. The present `Text` helper sets only the position and the wording. Height and width come from the last `TextSize` call or from a direct assignment, and the angle from the last write to `ProfileTextAngle`. What a text looks like therefore depends on which code ran before it, and the call itself shows none of that.

The scale parts at least set their size near the top of their own function. The flags do not. `Flags` sets the angle to 20 but no height or width, and it passes `plot_.ProfileTextHeight` and `plot_.ProfileTextWidth` to `FlagLengthOf`. Those values are 2.5 and 0.7 only because `ScaleTriangle` happens to run immediately before it in `Write`.

That matters beyond the look of the text, because the leader length also decides whether the next flag is lifted. Take a flag whose text is 14 bytes long, with a `TextWidthFactor` of 1. At height 2.5 and width 0.7 its length is 14 × 2.5 × 0.7 + 5, about 29.5 mm. If the next flag stands 30 mm away it is not lifted, since 30 is not less than 29.5.

Now suppose someone moves `Flags` ahead of `ScaleTriangle`, or makes the triangle optional. Under the present lines the height still held would be the 2.8 set by `HeightScale`, and the same text would give about 32.44 mm. The flag 30 mm away would then be lifted 5 mm above its neighbour's top, although nothing in the flag code had changed. With a size that belongs to the flags, the length stays at about 29.5 mm in any order.

I want each text call to carry its whole appearance. A small struct with height, width and angle does this, and `Text` takes it as a required argument and writes all three fields just before `WriteProfileFrameText`. The compiler then refuses a text without a style. That is stronger than adding one more `TextSize` call at the top of `Flags`, which would fix today's case but leave the next part free to forget its own.

Most styles are fixed, so they become named constants: one for the datum level and the height scale, one for the ratio along the triangle's base, one for the upright ratio at 90 degrees, and one for the flags at 20 degrees. They keep going through `SinglePrecision`, because 2.8 and 0.7 as double literals would be slightly different numbers. The row names are the exception: their width depends on the name through `RowNameWidthOf`, so that style is built per row, with height 5 and angle 0. The vertical offset of half the height is still 2.5.

The flags deserve a second step. The present loop decides where a flag goes, draws it and remembers three values about it for the next turn, all mixed together. Placement needs only the points, the plot's scale, station interval and text width factor, the profile settings and the flag style, so I can compute a list of placed flags first and then draw from it. The rule for lifting can then be read without following what is written to the drawing.

With a list in hand, the previous flag is simply the last element, and the 9999999 start value is no longer needed. The present code never lifts the first flag because the previous length starts at 0 and no distance is less than 0. An explicit check for an empty list gives the same answer and says directly what is meant. `FlagRaised` itself keeps its contract, since other code calls it directly.

The order of the output has to be kept exactly. For each flag the present code writes the pole, then the leader line, then the text, going from the highest point number down. The placement loop keeps that walk, and the drawing step writes the same three records per flag in the same order. The triangle likewise keeps its sequence: base line, horizontal ratio, upright line, vertical ratio, sloping line.

What the plot holds when `Write` returns needs care, because later parts of the section probably read the same fields. Today the angle ends at 20 when at least one flag is drawn and at 0 otherwise, since the triangle resets it after its upright text. With styles carried by each text, a section without flags would end with the angle still at 90 from that text. So `Write` sets the angle once at the end: the flag angle when there are flags, 0 when there are none.

For example, with no point carrying profile code "2", the last text is the vertical ratio. The present lines set the angle to 90 for it and back to 0 at once. Under the new lines it stays at 90 through the sloping line and the empty flag loop, and `Write` then sets it to 0. `WriteProfileFrameLine` is documented as using only the line ends, so the sloping line in between should not be affected. The height and width end at 2.5 and 0.7 both ways, with or without flags.

There is one small difference when something fails. If formatting a flag's plus distance raises a run-time error, the present loop has already written that flag's pole and any flags before it. After the change the error comes out of the placement step, before any flag is written. The error is the same and the drawing is incomplete either way, so I accept that in return for the clean separation.

In the triangle I also give the corners names, because the base height and the right edge each appear in several calls as an offset from `xL` or `yD`. The two ratio texts share the same rounding and trimming, so a small helper forms them both. The arithmetic is the same: `floor` of the ratio plus 0.5, then the number text without its leading blank. A scale of 500 still reads "1:500".

A test should pin the finished frame for a section with two flags close enough for the second to be lifted, checking the height, width and angle of each kind of text along with the record order. It should also check `ProfileTextAngle` after `WriteSectionFrame`: 20 with a flag and 0 without one. A further useful case starts with odd values in the plot's text fields, say an angle of 45 and a height of 9, and expects the same drawing as from a fresh plot.

@@ -3,8 +3,10 @@
  * their names, the height scale, the scale triangle and the flags of points whose profile code is
  * "2". FrameWriter works out the frame's edges once from the chainage window and margins, then
  * Write draws each part in a fixed order. Every line and text goes through the SectionPlot's
- * shared fields (line ends, text position, text, size and angle) before the frame writer is
- * called, so a field set for one part carries into the next until it is set again.
+ * shared fields before the frame writer is called: a line sets its ends, and a text sets its
+ * position, wording, size and angle together, so no text depends on what an earlier part left
+ * there. The flags are placed first and then drawn from their places. Write settles the angle
+ * that the plot holds afterwards.
  */
 #include "profile/section_frame.h"
 
@@ -24,8 +26,22 @@
 // The height scale stops after this many one-metre passes: a typed top far
 // above the datum would otherwise draw for ever (and beyond 2^53 h + 1 is h).
 constexpr int kMostTickPasses = 10000;
-// The start of the previous flag's position before the first flag.
-constexpr double kNoFlag = 9999999;
+
+// How a text of the frame is drawn: its height (mm), its width factor and its
+// angle (degrees, counter-clockwise).
+struct FrameTextStyle {
+  double height, width, angle;
+};
+
+// The datum level and the labels of the height scale.
+constexpr FrameTextStyle kLevelStyle{SinglePrecision(2.8f), SinglePrecision(0.7f), 0};
+// The scale triangle's ratios: along its base, and upright beside its height.
+constexpr FrameTextStyle kBaseRatioStyle{SinglePrecision(2.5f), SinglePrecision(0.7f), 0};
+constexpr FrameTextStyle kUprightRatioStyle{SinglePrecision(2.5f), SinglePrecision(0.7f), 90};
+// The flags; their leader lines run at the same angle as their texts.
+constexpr FrameTextStyle kFlagStyle{SinglePrecision(2.5f), SinglePrecision(0.7f), 20};
+// The height of the row names (mm); their width depends on the name.
+constexpr double kRowNameHeight = 5;
 
 // The number of characters of a CP932 text, a double-byte one counting one.
 int CharacterCount(std::string_view s) {
@@ -44,6 +60,13 @@
 // column's right (the height scale's axis), the value band's left, the datum.
 struct FrameEdges {
   double xL, xE, xN, xV, yD;
+};
+
+// One flag placed on paper (mm): its pole from foot to top at x, the length of
+// its leader line, and its text.
+struct FrameFlag {
+  double x, foot, top, length;
+  std::string text;
 };
 
 class FrameWriter {
@@ -59,15 +82,16 @@
   }
 
   void Write() {
-    // The angle is reset first because Text draws at whatever angle the plot still holds.
-    plot_.ProfileTextAngle = 0;
     Line(e_.xL, e_.yD, e_.xE, e_.yD);
-    TextSize(SinglePrecision(2.8f), SinglePrecision(0.7f));
-    Text(e_.xL, e_.yD, "DL=" + Decimals(s_.ProfileDatumLevel, 4, 10));
+    Text(e_.xL, e_.yD, "DL=" + Decimals(s_.ProfileDatumLevel, 4, 10), kLevelStyle);
     ItemTable();
     HeightScale();
     ScaleTriangle();
-    Flags();
+    const std::vector<FrameFlag> flags = PlaceFlags();
+    for (const FrameFlag& flag : flags) DrawFlag(flag);
+    // The plot keeps the flags' angle after the frame, or 0 when the section has no flag (the
+    // last text is then the triangle's upright one, whose angle must not stay).
+    plot_.ProfileTextAngle = flags.empty() ? 0 : kFlagStyle.angle;
   }
 
  private:
@@ -79,15 +103,15 @@
     plot_.LineEndY = y2;
     WriteProfileFrameLine(plot_);
   }
-  void Text(double x, double y, const std::string& text) {
+  // Sets every text field the writer reads, so the text looks the same whatever was drawn before.
+  void Text(double x, double y, const std::string& text, const FrameTextStyle& style) {
     plot_.StationPaperX = x;
     plot_.LineStartY = y;
     plot_.RowValueText = text;
+    plot_.ProfileTextHeight = style.height;
+    plot_.ProfileTextWidth = style.width;
+    plot_.ProfileTextAngle = style.angle;
     WriteProfileFrameText(plot_);
-  }
-  void TextSize(double height, double width) {
-    plot_.ProfileTextHeight = height;
-    plot_.ProfileTextWidth = width;
   }
   std::string Decimals(double value, int item, double width) const {
     return RtTrim(FormatDecimalsRight(value, s_.ProfileItemDigits(item), width));
@@ -96,7 +120,6 @@
   void ItemTable() {
     // Rows stack downward from the datum minus the gap, with one row spacing between them.
     double top = e_.yD - s_.ProfileDatumGap;
-    plot_.ProfileTextHeight = 5;
     const int last = static_cast<int>(s_.ProfileLastRow);
     for (int r = 0; r <= last; ++r) {
       const double height = s_.ProfileRowHeight(r);
@@ -113,8 +136,9 @@
       if (!name.empty()) {
         // The name is squeezed to fill 5 mm. For example, 4 characters with factor 1 give a width
         // of 1.25.
-        plot_.ProfileTextWidth = RowNameWidthOf(name, plot_.TextWidthFactor);
-        Text(e_.xL + 2, bottom + height / 2 - 2.5, name);
+        const FrameTextStyle style{kRowNameHeight, RowNameWidthOf(name, plot_.TextWidthFactor), 0};
+        // Half the text's height below the row's middle, so the name stands centred in the row.
+        Text(e_.xL + 2, bottom + height / 2 - kRowNameHeight / 2, name, style);
       }
       top = bottom - s_.ProfileRowSpacing;
     }
@@ -122,7 +146,6 @@
 
   void HeightScale() {
     const App& app = plot_.app;
-    TextSize(SinglePrecision(2.8f), SinglePrecision(0.7f));
     const double f = TickFactorOf(app.lines.ScaleDenominator * app.view.VerticalRatio);
     // The factor is kept in the profile state.
     plot_.app.profile.ProfileTickFactor = f;
@@ -130,31 +153,35 @@
     for (const ScaleTick& t : ticks) {
       const double y = SectionPaperY(plot_, t.height);
       Line(e_.xN, y, e_.xN - (t.tick == Tick::Long ? 15 : 5), y);
-      if (t.tick == Tick::Long) Text(e_.xN - 15, y, Decimals(t.height, 4, 10));
+      if (t.tick == Tick::Long) Text(e_.xN - 15, y, Decimals(t.height, 4, 10), kLevelStyle);
     }
     // The axis runs from the datum up to the highest tick; with no ticks there is no axis.
     if (!ticks.empty()) Line(e_.xN, e_.yD, e_.xN, SectionPaperY(plot_, ticks.back().height));
   }
 
+  // A ratio as "1:" and its denominator, rounded to a whole number.
+  static std::string RatioText(double denominator) {
+    return "1:" + RtTrim(RtStr(std::floor(denominator + 0.5)));
+  }
+
   void ScaleTriangle() {
     const App& app = plot_.app;
-    const double xL = e_.xL, yD = e_.yD;
-    Line(xL - 5, yD + 10, xL + 10, yD + 10);
-    TextSize(SinglePrecision(2.5f), SinglePrecision(0.7f));
     const double scale = app.lines.ScaleDenominator;
-    Text(xL - 2, yD + 6.5, "1:" + RtTrim(RtStr(std::floor(scale + 0.5))));
-    Line(xL + 10, yD + 30, xL + 10, yD + 10);
-    plot_.ProfileTextAngle = 90;
-    Text(xL + 13, yD + 13, "1:" + RtTrim(RtStr(std::floor(scale * app.view.VerticalRatio + 0.5))));
-    // The vertical ratio's text stands at 90 degrees; the angle returns to 0 afterwards.
-    plot_.ProfileTextAngle = 0;
-    Line(xL + 10, yD + 30, xL - 5, yD + 10);
-  }
-
-  void Flags() {
+    // The right angle stands at (right, base), the apex straight above it.
+    const double left = e_.xL - 5, right = e_.xL + 10;
+    const double base = e_.yD + 10, apex = e_.yD + 30;
+    Line(left, base, right, base);
+    Text(e_.xL - 2, e_.yD + 6.5, RatioText(scale), kBaseRatioStyle);
+    Line(right, apex, right, base);
+    Text(e_.xL + 13, e_.yD + 13, RatioText(scale * app.view.VerticalRatio), kUprightRatioStyle);
+    Line(right, apex, left, base);
+  }
+
+  // Where every flag of the section stands, in drawing order; nothing is drawn here.
+  std::vector<FrameFlag> PlaceFlags() const {
     const points::Store& p = plot_.app.points;
-    double previousX = kNoFlag, previousTop = kNoFlag, previousLength = 0;
-    // Flags are walked from the highest point number down, each compared with the one drawn just
+    std::vector<FrameFlag> flags;
+    // Flags are walked from the highest point number down, each compared with the one placed just
     // before it.
     for (int j = static_cast<int>(p.PointCount()); j >= 1; --j) {
       const std::string& attribute = p.PointAttribute(j);
@@ -162,21 +189,25 @@
       const double x = SectionPaperX(plot_, p.PointY(j));
       const double foot = SectionPaperY(plot_, p.PointX(j)) + 50;
       // A flag within the previous text's length of the previous flag is lifted 5 mm above that
-      // flag's top. The first flag never is, since the previous length starts at 0.
-      const double top = FlagRaised(previousX, x, previousLength) ? previousTop + 5 : foot + 50;
-      Line(x, foot, x, top);
+      // flag's top. The first flag has none before it and is never lifted.
+      const bool raised =
+          !flags.empty() && FlagRaised(flags.back().x, x, flags.back().length);
+      const double top = raised ? flags.back().top + 5 : foot + 50;
       const std::string text = FlagTextOf(p.PointY(j), attribute, plot_.StationInterval,
                                           s_.ProfileFlagNumbers == 1, s_.ProfileItemDigits(3));
       const double length =
-          FlagLengthOf(text, plot_.ProfileTextHeight, plot_.ProfileTextWidth, plot_.TextWidthFactor);
-      Line(x + length * CosDegrees(20), top + length * SinDegrees(20), x, top);
-      // The angle stays at 20 after Write returns.
-      plot_.ProfileTextAngle = 20;
-      Text(x, top, text);
-      previousX = x;
-      previousTop = top;
-      previousLength = length;
+          FlagLengthOf(text, kFlagStyle.height, kFlagStyle.width, plot_.TextWidthFactor);
+      flags.push_back({x, foot, top, length, text});
     }
+    return flags;
+  }
+
+  // The pole, the leader line that slopes up from its top, and the text along the leader.
+  void DrawFlag(const FrameFlag& flag) {
+    Line(flag.x, flag.foot, flag.x, flag.top);
+    Line(flag.x + flag.length * CosDegrees(kFlagStyle.angle),
+         flag.top + flag.length * SinDegrees(kFlagStyle.angle), flag.x, flag.top);
+    Text(flag.x, flag.top, flag.text, kFlagStyle);
   }
 
   SectionPlot& plot_;
